`set_position` can only place a window's outer frame. A page that wants the content area at a given point, for example to restore a saved inner position, ends up off by the title bar and border. Let a call pass `inner: true` to place the content area instead. Calls without it should behave as they do today.

The `set_position` row converts `value` to logical units with the window's scale factor and passes the result to `set_outer_position`. The point therefore always becomes the corner of the frame. The platform's `Window` reports both `inner_position` and `outer_position` but has a setter only for the outer one. A page that works with content coordinates has to work out the decoration offset itself.

`setter` reads a single argument, `value`, and hands the callback nothing else, so an option beside it does not fit there. Widening `setter` would affect every row that uses it for the sake of one. `set_icon` already shows the alternative: a function registered through `answering` that calls `on_target_window` itself. I do the same for `set_position` and read `inner` as an optional boolean. Putting the flag inside `value` is not an option, because `Position` is an object with exactly one key, `Physical` or `Logical`.

The two reported positions are physical, while `set_outer_position` takes logical units, so their difference has to be divided by the same scale factor before it is subtracted. Take a scale factor of 2, a frame at physical (100, 100) and content at (100, 160). Sending physical (100, 160) today gives logical (50, 80), which moves the frame to physical y 160 and the content down to 220. With `inner: true` the 60 pixel offset becomes 30 logical, the frame goes to logical (50, 50), and the content stays at 160. Without the flag the result is still (50, 80).

An absent, null or false `inner` takes the old path, and a window whose two positions are equal gets no offset. A value that is not a boolean probably fails with the usual argument message, whereas today the key is ignored. What a backend reports for a window that has not been shown yet still has to be checked, since the offset is only as good as those positions. A test should pin down the example above at a scale factor other than 1, with a logical value as well as a physical one, and the unchanged result when `inner` is absent or false.

@@ -140,6 +140,24 @@
     });
 }
 
+// Places the outer frame, or the content area when `inner` is true. The platform moves only the
+// frame, so the content's offset within it, reported in physical pixels, is taken off first.
+Outcome set_position(const Invocation& call, const Position& position, std::optional<bool> inner)
+{
+    return on_target_window(call, [&](platform::Window& window) -> Outcome {
+        double scale = window.scale_factor();
+        platform::LogicalPosition target = to_logical(position, scale);
+        if (inner.value_or(false)) {
+            platform::PhysicalPosition content = window.inner_position();
+            platform::PhysicalPosition frame = window.outer_position();
+            target.x -= (content.x - frame.x) / scale;
+            target.y -= (content.y - frame.y) / scale;
+        }
+        window.set_outer_position(target);
+        return nullptr;
+    });
+}
+
 // Without a status, `bar.status` keeps the value that ProgressBar starts with. The progress is
 // copied as it came, with no range check at this point.
 platform::ProgressBar progress_bar(const ProgressArg& value)
@@ -177,10 +195,8 @@
                 w.set_max_inner_size(logical_bound(size, w.scale_factor()));
             }),
         setter<SizeBounds>("set_size_constraints", set_size_constraints),
-        setter<Position>("set_position",
-            [](platform::Window& w, const Position& position) {
-                w.set_outer_position(to_logical(position, w.scale_factor()));
-            }),
+        answering("set_position", RunsOn::main_thread, set_position, arg<Position>("value"),
+            optional_arg<bool>("inner")),
         setter<Position>("set_cursor_position",
             [](platform::Window& w, const Position& position) {
                 w.set_cursor_position(to_logical(position, w.scale_factor()));
